The frame tests pin when an object is drawn, but not what the player sees after an object changes its look. Cover a visible object that changes colour: the screen keeps the old colour until a redraw is asked for, then shows the new one. Also cover a change made in a hidden layer: it asks for no frame, yet appears once the layer is shown again.

The rule under test is that a change reaches the screen only through a frame that something asked for. `ZYR_Object::invalidate` asks for one unless the object sits in a hidden layer, and a change made by `setLayerVisible` asks for a full redraw. The idle test ends with `EXPECT_FALSE(redrawNeeded)`, which says the request is used up, but that says nothing about an object whose look has changed since the last frame. If such a change leaked onto the screen early, or was lost while its layer was hidden, that check would not notice.

The obstacle is in the test object. `Painted` lets a test set `onNotice` from outside, but it has no way to take a new colour once it exists. I want a `setColour` member that only stores the value. It must not call `invalidate` itself, because the case that matters is a change with no request behind it. Making a second object in another colour would be a poor substitute: constructing and showing an object probably asks for a redraw on its own, so the quiet state could not be isolated.

The new test paints a 10 by 10 object in layer 4 and reads pixel (5, 5). The first frame gives 200, 100, 50 and three log entries: the notice before drawing, the draw, and the notice after it. The colour then becomes 40, 160, 240 and `renderFrame` runs with no request, so the log must still hold three entries and the pixel must still read 200, 100, 50. After `invalidate` and another `renderFrame`, the log holds six entries and the pixel reads 40, 160, 240. With the present `Painted`, that second colour cannot be given to the same object at all.

The hidden layer is the edge case worth adding to the same sequence. Hiding layer 4 asks for a frame of its own, so I render once to use up that request before testing the object's. Then I set the colour back to 200, 100, 50 and call `invalidate`; `redrawNeeded` must stay false and the log must stay at six entries. Showing the layer again must be enough for the next `renderFrame` to bring the log to nine and the pixel to 200, 100, 50, with no further `invalidate`. I leave out any check of the pixel while the layer is hidden, since that concerns how the background is cleared, which is a different question.

One more dependency needs care: an idle screen is still redrawn once per `RefreshRate` idle ticks. I set `RefreshRate` to 60 in the test, so the single idle tick after the colour change is far from that periodic frame and cannot be mistaken for a leak. I check both the log and the pixel because each covers the other: the log shows whether a draw happened, and the pixel shows what it left on the screen. Nothing in the program itself has to change.

@@ -51,6 +51,9 @@
         return ZYR_Object::handle_message(type, code, data);
     }
 
+    // Changes the colour of the next drawing; asks for no redraw.
+    void setColour(std::array<uint8_t, 3> colour) { colour_ = colour; }
+
     std::function<void(int32_t)> onNotice;
 
 private:
@@ -76,6 +79,41 @@
     // tick after them.
     EXPECT_EQ(drawnAt, (std::vector<int>{1, 62, 123, 184}));
     EXPECT_FALSE(redrawNeeded);
+}
+
+TEST_F(FrameTest, AChangedObjectShowsOnlyInAFrameThatWasAskedFor)
+{
+    const std::array<int, 3> firstColour = {200, 100, 50};
+    const std::array<int, 3> secondColour = {40, 160, 240};
+    RefreshRate = 60;
+    std::vector<std::string> log;
+    Painted object("a", log, 4, {0, 0, 10, 10});
+    redrawNeeded = true;
+    renderFrame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(pixel(5, 5), firstColour);
+
+    // Changed, but nothing asked for a frame: the old picture stays.
+    object.setColour({40, 160, 240});
+    renderFrame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(pixel(5, 5), firstColour);
+    object.invalidate();
+    renderFrame();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(pixel(5, 5), secondColour);
+
+    // In a hidden layer it asks in vain; showing the layer shows the change.
+    setLayerVisible(4, false);
+    renderFrame();
+    object.setColour({200, 100, 50});
+    object.invalidate();
+    EXPECT_FALSE(redrawNeeded);
+    EXPECT_EQ(log.size(), 6u);
+    setLayerVisible(4, true);
+    renderFrame();
+    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(pixel(5, 5), firstColour);
 }
 
 TEST_F(FrameTest, LayersAreDrawnInOrderWithTheirNoticesThenTheScreenRoot)
